The plugin editor command reader handles its command types and field names awkwardly. It turns array positions into enum values and back with casts in several places. It also has its own lookup for command type names, although the shared JSON forms already offer one with the same error text. Anyone adding a command has to follow that index arithmetic first. Please make the reader treat these enums the way the shared JSON code treats named enums, and make the per-kind code easier to read. Accepted commands, error messages and `editor_command_type_name` results must stay exactly as they are.

The command reader works with two enumerations: `Command::Kind`, which says what a command does, and `Field`, which says which member a key or an array element fills. Both have a text form, and today each text form lives in a free-standing array, `command_type_names` and `field_names`. Nothing in the types connects an array to its enum. Only the comments say that the order of one must follow the order of the other.

Every place that crosses between text and value therefore does its own conversion. `kind_named` loops over `command_type_names` and casts the loop index to `Command::Kind`. `read_command_object` runs `std::ranges::find` over `field_names`, subtracts `begin()` and casts the distance to `Field`. The two messages about misplaced and missing fields cast back to `std::size_t` to index the array, and `editor_command_type_name` does the same for kinds. None of this is wrong, but a reader has to check each cast against a comment elsewhere.

The shared JSON forms already cover this need. `json::EnumNames` attaches a name table to an enum, `json::enum_name` gives the name of a value, and `json::enum_from_name` gives an optional value for a name. `json::read_enum_name` goes one step further: it stores the value, or fails the reader with "unknown variant `…`, expected …", quoting the name through `error_excerpt` and listing the table through `expected_names`. That is the same message that `kind_named` builds by hand, so `kind_named` is a second copy of an existing function.

I therefore specialise `json::EnumNames` for `PluginEditorCommand::Kind` and for `Field`, and let the shared functions do the conversions. The order of each table still matters, because the shared functions index by value as well. What improves is that each table is tied to its enum by type, and the conversion between position and value no longer appears in this code at all.

The specialisations have to sit in a namespace that encloses `json`, and the unnamed namespace does not. So the unnamed namespace closes after `Field`, the two specialisations follow directly in `quillmark`, and the unnamed namespace opens again. `Field` itself keeps its internal linkage. The shared templates need a specialisation to be visible before its enum is first used with them, and placing both ahead of `fields_of` meets that.

I considered putting the table for `PluginEditorCommand::Kind` next to the enum's declaration in the public header. That would offer the names to more code, but nothing needs it. The inspection tool and the tests get a name through `editor_command_type_name`, which keeps its signature. Keeping the table local leaves the public interface as it is.

There is one trap in reusing the shared code. `json::read_value` for a named enum takes more than a string: it also accepts an object with one null member, such as `{"insert_text": null}`. If the array form read its first element that way, it would start to accept a spelling that it refuses today. So I keep reading the type into a `std::string` first and pass only that string to `json::read_enum_name`. A short comment in `read_command_array` says why, because the shorter call looks tempting.

Control flow needs a little care as well. `kind_named` returns an optional, and its callers stop on `nullopt`. `json::read_enum_name` returns nothing and leaves its error in the reader, so both callers check `reader.ok()` right after the call. `command.kind` is written only when the name is known, as now, and `fields_of` is then called with `command.kind`. In the array form the check between reading the string and looking it up stays, so a first element of the wrong type still stops there with its own error.

The same part of the code spells enumerators in a roundabout way. `fields_of` declares `using F = Field;` only to shorten its lists, and still writes `Command::Kind::` in front of every case. `read_field` repeats `Field::` seven times. C++20 has `using enum` for exactly this, and the code already depends on `std::expected`, so the language level is high enough. With it, the entry for `insert_text` reads as `document_id`, `expected_revision`, `offset_bytes`, `text`, which is the order a plugin author sends. The two enums share no enumerator name, so both can be brought into `fields_of` together. In `read_field` the member accesses stay qualified by `command`, so `text` and `command.text` cannot be confused.

Take the array `["activate_document",4,2]`. Today `kind_named` finds the name at index 3 and casts 3 to `activate_document`. `fields_of` then asks for two fields, and the elements fill `document_id` with 4 and `expected_revision` with 2. With the new code `json::read_enum_name` finds the same entry at the same index and stores it in `command.kind`, and the rest runs as before. If the type is misspelt as `activate_documnet`, both versions fail with "unknown variant `activate_documnet`, expected one of" followed by the eight names in the same order.

For the object form, take `{"type":"create_document","text":"a","offset_bytes":1}`. Today the key `offset_bytes` is found at distance 2 from the start of `field_names`, and the cast gives `Field::offset_bytes`. The value is read, and the check against `fields_of` then refuses the command with "unknown field `offset_bytes`", a name fetched through a cast back to an index. In the new code `json::enum_from_name` gives the same enumerator, and `json::enum_name` gives the same name for the message. A key outside the table, such as `offset`, yields an empty optional and still fails while the keys are being read, with the same text and the same excerpt.

The order in which errors are reported must not move either. `seen` stays a `std::set` of `Field`, so several misplaced fields are still reported in declaration order, and missing fields still follow the order of `fields_of`. A repeated key is still caught before its value is read. That is why I keep the enum and its order rather than describing fields by member pointers, which would have to bring that ordering back in some other form.

A test should pin behaviour at the boundary, since the aim is that nothing there changes. Each of the eight type names should be read in both forms and give the `PluginEditorCommand::Kind` enumerator of the same name, which would expose a table whose order has slipped. The full texts for an unknown type, an unknown key, a misplaced field and a missing field are worth checking too. One more case should confirm that an array starting with `{"insert_text": null}` is refused. All of these should hold before and after the change.

Callers see no difference. The validation functions and the host functions do not depend on how a name becomes a value, only on the finished `PluginEditorCommand`. The cost per command stays about the same too, since the shared lookup is also a linear scan over a handful of names. The gain is in upkeep: a new command still needs its enumerator, its name and its entry in `fields_of`, but no one has to follow index arithmetic to see how these fit together.

@@ -33,13 +33,7 @@
 using Command = PluginEditorCommand;
 using ErrorKind = PluginEventError::Kind;
 
-// Indexed by Command::Kind through casts in both directions, so the order must match the enum's
-// declaration.
-constexpr std::array<std::string_view, 8> command_type_names{"replace_document",  "insert_text",   "set_selection",
-                                                             "activate_document", "save_document", "close_document",
-                                                             "create_document",   "show_message"};
-
-// The enumerators double as indices into field_names, so both lists must change together.
+// The members that a command's text may carry besides its type.
 enum class Field : std::uint8_t {
     document_id,
     expected_revision,
@@ -49,61 +43,72 @@
     text,
     message,
 };
-constexpr std::array<std::string_view, 7> field_names{
-    "document_id", "expected_revision", "offset_bytes", "anchor_bytes", "active_bytes", "text", "message"};
+
+}  // namespace
+
+// The names that plugins write for command types and fields. The shared JSON forms index each table
+// by the enumerator's value, so its order must match the enum's declaration. The specialisations
+// stand outside the unnamed namespace because only a namespace around `json` may hold them.
+template <>
+struct json::EnumNames<PluginEditorCommand::Kind> {
+    static constexpr std::string_view type_name = "PluginEditorCommand";
+    static constexpr std::array<std::string_view, 8> names{
+        "replace_document", "insert_text",    "set_selection",   "activate_document",
+        "save_document",    "close_document", "create_document", "show_message"};
+};
+
+template <>
+struct json::EnumNames<Field> {
+    static constexpr std::string_view type_name = "PluginEditorCommand field";
+    static constexpr std::array<std::string_view, 7> names{
+        "document_id", "expected_revision", "offset_bytes", "anchor_bytes", "active_bytes", "text", "message"};
+};
+
+namespace {
 
 // States which fields a kind requires. The object form checks its keys against this list, and the
 // array form reads its elements in exactly this order, so reordering an entry changes what plugins
 // must send.
 std::vector<Field> fields_of(Command::Kind kind) {
-    using F = Field;
+    using enum Command::Kind;
+    using enum Field;
     switch (kind) {
-        case Command::Kind::replace_document:
-            return {F::document_id, F::expected_revision, F::text};
-        case Command::Kind::insert_text:
-            return {F::document_id, F::expected_revision, F::offset_bytes, F::text};
-        case Command::Kind::set_selection:
-            return {F::document_id, F::expected_revision, F::anchor_bytes, F::active_bytes};
-        case Command::Kind::activate_document:
-        case Command::Kind::save_document:
-        case Command::Kind::close_document:
-            return {F::document_id, F::expected_revision};
-        case Command::Kind::create_document:
-            return {F::text};
-        case Command::Kind::show_message:
+        case replace_document:
+            return {document_id, expected_revision, text};
+        case insert_text:
+            return {document_id, expected_revision, offset_bytes, text};
+        case set_selection:
+            return {document_id, expected_revision, anchor_bytes, active_bytes};
+        case activate_document:
+        case save_document:
+        case close_document:
+            return {document_id, expected_revision};
+        case create_document:
+            return {text};
+        case show_message:
             break;
     }
-    return {F::message};
+    return {message};
 }
 
 void read_field(json::JsonReader& reader, Command& command, Field field) {
+    using enum Field;
     switch (field) {
-        case Field::document_id:
+        case document_id:
             return json::read_value(reader, command.document_id);
-        case Field::expected_revision:
+        case expected_revision:
             return json::read_value(reader, command.expected_revision);
-        case Field::offset_bytes:
+        case offset_bytes:
             return json::read_value(reader, command.offset_bytes);
-        case Field::anchor_bytes:
+        case anchor_bytes:
             return json::read_value(reader, command.anchor_bytes);
-        case Field::active_bytes:
+        case active_bytes:
             return json::read_value(reader, command.active_bytes);
-        case Field::text:
+        case text:
             return json::read_value(reader, command.text);
-        case Field::message:
+        case message:
             return json::read_value(reader, command.message);
     }
-}
-
-// Turns the name's position in command_type_names into the kind. An unknown name puts the error in
-// the reader and returns nullopt, so callers only have to stop.
-std::optional<Command::Kind> kind_named(json::JsonReader& reader, const std::string& name) {
-    for (std::size_t i = 0; i < command_type_names.size(); ++i) {
-        if (command_type_names[i] == name) return static_cast<Command::Kind>(i);
-    }
-    reader.fail(fmt::format("unknown variant `{}`, expected {}", error_excerpt(name),
-                            json::expected_names(command_type_names)));
-    return std::nullopt;
 }
 
 // Keys may come in any order and type may be last, so values are stored before the kind is known
@@ -121,29 +126,27 @@
             type = reader.take_string();
             continue;
         }
-        const auto found = std::ranges::find(field_names, key);
-        if (found == field_names.end()) return reader.fail(fmt::format("unknown field `{}`", error_excerpt(key)));
-        const auto field = static_cast<Field>(found - field_names.begin());
+        const auto field = json::enum_from_name<Field>(key);
+        if (!field) return reader.fail(fmt::format("unknown field `{}`", error_excerpt(key)));
         // Recording the field before reading it catches a repeated key, which would otherwise
         // silently overwrite the first value.
-        if (!seen.insert(field).second) return reader.fail(fmt::format("duplicate field `{}`", key));
-        read_field(reader, command, field);
+        if (!seen.insert(*field).second) return reader.fail(fmt::format("duplicate field `{}`", key));
+        read_field(reader, command, *field);
     }
     if (!reader.ok()) return;
     if (!type) return reader.fail("missing field `type`");
-    const auto kind = kind_named(reader, *type);
-    if (!kind) return;
-    command.kind = *kind;
-    const auto wanted = fields_of(*kind);
+    json::read_enum_name(reader, command.kind, *type);
+    if (!reader.ok()) return;
+    const auto wanted = fields_of(command.kind);
     // Iterates in Field order, not in the order of the text, so with several misplaced fields the
     // one declared first in the enum is reported.
     for (const Field field : seen) {
         if (std::ranges::find(wanted, field) == wanted.end())
-            return reader.fail(fmt::format("unknown field `{}`", field_names[static_cast<std::size_t>(field)]));
+            return reader.fail(fmt::format("unknown field `{}`", json::enum_name(field)));
     }
     for (const Field field : wanted) {
         if (!seen.contains(field))
-            return reader.fail(fmt::format("missing field `{}`", field_names[static_cast<std::size_t>(field)]));
+            return reader.fail(fmt::format("missing field `{}`", json::enum_name(field)));
     }
 }
 
@@ -152,13 +155,14 @@
 void read_command_array(json::JsonReader& reader, Command& command) {
     reader.begin_array();
     if (!reader.next_element()) return reader.fail("invalid length 0, expected tagged PluginEditorCommand");
+    // Read as a string and looked up afterwards: reading the enum itself would also accept the
+    // object form {"insert_text": null}, which is no command type here.
     std::string type;
     json::read_value(reader, type);
     if (!reader.ok()) return;
-    const auto kind = kind_named(reader, type);
-    if (!kind) return;
-    command.kind = *kind;
-    const auto wanted = fields_of(*kind);
+    json::read_enum_name(reader, command.kind, type);
+    if (!reader.ok()) return;
+    const auto wanted = fields_of(command.kind);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Both numbers count the type element too: insert_text followed by one value fails at i =
         // 1 with length 2, expected 5 elements.
@@ -263,7 +267,7 @@
 }  // namespace
 
 std::string_view editor_command_type_name(PluginEditorCommand::Kind kind) {
-    return command_type_names[static_cast<std::size_t>(kind)];
+    return json::enum_name(kind);
 }
 
 // number is the schema version for schema errors and the document id for closed and stale
